The terminal tests wait for fixed times that suit a fast machine. On a slow or heavily loaded one a correct dwpc can miss them, and the only remedy today is to change the source. Let whoever runs the tests lengthen the waits for the pane with the environment variable E2E_PATIENCE, a whole factor from 1 to 20. Unset means today's lengths, and any other value should fail the desk tests with a clear message. A wait should also look at the screen once more when its time is up, and waiting for a screen to come to rest should fail instead of hanging.

The header comment says that every wait polls the pane with a deadline, and that these tests run in real time. The lengths of those deadlines are fixed in the source: `wait_for` defaults to `8s` and adds `patience` directly to the current time. A sanitizer build or a busy machine can therefore fail a test although dwpc does the right thing, only later than expected. Whoever runs the tests there has no way to allow for that short of changing the numbers.

The comment is also not quite true today. `settled_screen` loops until ten captures in a row are equal, and its own comment admits that there is no deadline. If something on the screen keeps changing, the loop never ends, so the test neither fails nor reaches `TearDown`. A slow machine makes this harder to judge, because a hang and a long wait look the same from outside.

I want one factor that multiplies the waits, read from `E2E_PATIENCE`. The alternative that the code suggests is to pass a larger `patience` at individual calls, since the parameter already exists. That only moves the guess: it has to be made for the slowest machine, and a real failure then takes longer to show on every other one. A factor leaves the relative lengths as their authors chose them and costs nothing when it is not set.

The multiplication belongs in one place. A small helper, `deadline_after`, turns a `patience` into a point in time, and both `wait_for` and `settled_screen` use it. With the variable unset the factor is 1, so the default of 8 seconds stays 8 seconds. With `E2E_PATIENCE=3` the same call waits up to 24 seconds, where the present lines give up after 8 whatever the environment says. A wait that succeeds early still returns early, so a large factor only slows down failures.

The setting needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. `4x` and `2.5` are then refused instead of passing as 4 and 2, and a number too large for an `int` comes back as an error. Zero and negative numbers are refused by the lower bound. An empty setting is refused as well, because it holds no digits. `std::atoi` would be shorter, but it turns `fast` into 0, which would make the deadlines expire at once and look like a broken dwpc.

The upper bound is 20. It is not there for arithmetic reasons, since the products are small in any case. The hang-up test starts programs that sleep for 600 seconds and must find them ended by dwpc, not by their own clock. Two stretched waits of 8 seconds come to 320 seconds at factor 20, which stays well below 600, so the test keeps its meaning at the limit. A much larger factor could let the programs end by themselves.

A bad setting should be loud. `SetUp` reads the variable after the check for tmux, so a machine without tmux still skips as it does now. A refused value is a fatal assertion there, and the message names the variable and its range. Falling back silently to 1 would leave someone wondering why their longer waits have no effect.

The pane itself has a lifetime that depends on these waits. After dwpc ends, the shell line prints the exit status and then runs `exec sleep 60`, which keeps the pane readable. At factor 20 a default wait can last 160 seconds, so the pane could vanish while a test is still entitled to look at it. The sleep therefore has to grow by the same factor: 60 seconds when the variable is unset, 180 when it is 3.

There is a related weakness in `wait_for` that shows on the same slow machines. The loop tests the clock, looks at the screen and then sleeps for 20 ms. Suppose a look shortly before the deadline fails and the expected text arrives during the sleep. The present loop then finds the deadline passed and returns false without looking again. If I read the clock before each capture and give up only after a capture that began at or past the deadline, that text is found. The cost is at most one extra capture in a wait that fails anyway.

For `settled_screen` I considered returning an optional, so that a caller could assert on it. That makes the caller unwrap a value for a case that is always a test failure. Reporting the failure inside the function with `ADD_FAILURE` and returning the last capture keeps the return type a plain string. The test is marked as failed in either case, and it goes on to its end, so `TearDown` can still stop the tmux server. The clock is checked before each new capture, so a tenth equal capture that arrives just past the deadline still counts as rest.

The parser is a free function that takes the text of the setting, not the environment, so a plain `TEST` can pin it down without tmux and without changing the process environment. It should cover the unset case, both ends of the range, the neighbours 0 and 21, and texts that only begin with a number or hold none. I do not add a test with a screen that never rests. It would depend on dwpc repainting faster than the 200 ms that count as rest, and on a loaded machine that is exactly what cannot be relied on.

One thing still has to be checked outside this code. If the test runner puts its own time limit on each test, a large factor can run into that limit first, and whoever sets the variable then has to raise the limit too. With the variable unset, the one new bound is the 8 seconds that a screen gets to come to rest. That should be ample for a state that needs about 200 ms without change.

@@ -1,15 +1,21 @@
 // HOST in the desk, in a real terminal: dwpc in a tmux pane of 80x25 with
 // KTMODEM and KTVOICE resident, a Linux shell or vim as the PC's application,
-// and `dwpc --app`. Real time: every wait polls the pane with a deadline.
+// and `dwpc --app`. Real time: every wait polls the pane with a deadline. On a
+// slow machine E2E_PATIENCE=N (1 to 20) makes those deadlines N times as long.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The factor for all waits that a setting of E2E_PATIENCE asks for: 1 when it is unset (nullptr),
+// nullopt when it is not a whole number from 1 to 20. The upper limit keeps the waits of the
+// hang-up test shorter than the 600 seconds its programs sleep, so that they cannot end by
+// themselves before they are checked.
+std::optional<int> patience_factor(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, factor);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > 20) return std::nullopt;
+  return factor;
+}
 
 // Each test has its own drive folder, which also holds the socket of its private tmux server. A
 // test calls start once, then alternates between sending input with keys or text and waiting for
@@ -31,6 +52,9 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
+    const std::optional<int> factor = patience_factor(std::getenv("E2E_PATIENCE"));
+    ASSERT_TRUE(factor.has_value()) << "E2E_PATIENCE must be a whole number from 1 to 20";
+    patience_factor_ = *factor;
     std::string error;
     ASSERT_TRUE(host::write_suite_images(drive_.path(), &error)) << error;
     // The batch file loads both residents before the prompt appears, so a test that has seen "C>"
@@ -53,9 +77,11 @@
     // below fails.
     started_ = true;
     // The arguments go into the shell line unquoted and are split there, so callers bring their
-    // own quotes. The final sleep keeps the pane readable after dwpc has ended.
+    // own quotes. The final sleep keeps the pane readable after dwpc has ended; it grows with the
+    // waits, so that the pane outlasts them.
     const std::string command = "TERM=tmux-256color " + dwpc_binary() + " --drive " + drive_.path().string() + " " +
-                                arguments + "; echo dwpc exit status $?; exec sleep 60";
+                                arguments + "; echo dwpc exit status $?; exec sleep " +
+                                std::to_string(60 * patience_factor_);
     ProcessResult r = tmux({"new-session", "-d", "-s", "desk", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e",
                             "LC_ALL=", "sh", "-c", command});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,23 +101,36 @@
   }
   // -l sends the characters literally, so no word is taken for a key name.
   void text(const std::string& t) { tmux({"send-keys", "-t", "desk", "-l", t}); }
+  // When a wait of this length, stretched by E2E_PATIENCE, is over.
+  std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds patience) const {
+    return std::chrono::steady_clock::now() + patience * patience_factor_;
+  }
   bool wait_for(const std::function<bool(const std::string&)>& ok, std::chrono::seconds patience = 8s) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = deadline_after(patience);
+    for (;;) {
+      // The clock is read before the screen, so a wait gives up only after a look that began at or
+      // past the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       if (ok(screen())) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
   bool wait_for_text(const std::string& t, std::chrono::seconds patience = 8s) {
     return wait_for([&](const std::string& s) { return s.find(t) != std::string::npos; }, patience);
   }
-  // The screen once it has stopped changing for a moment.
-  std::string settled_screen(bool colours) {
+  // The screen once it has stopped changing for a moment. A screen that does not come to rest in
+  // time fails the test, and its last capture is returned.
+  std::string settled_screen(bool colours, std::chrono::seconds patience = 8s) {
+    const auto deadline = deadline_after(patience);
     std::string last = screen(colours);
     // Ten equal captures in a row, 20 ms apart, make about 200 ms of rest; one difference starts
-    // the count again. There is no deadline, so the screen must be one that comes to rest.
+    // the count again.
     for (int same = 0; same < 10;) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the screen did not come to rest:\n" << screen();
+        return last;
+      }
       std::this_thread::sleep_for(20ms);
       std::string now = screen(colours);
       same = now == last ? same + 1 : 0;
@@ -125,7 +164,18 @@
   TempFolder drive_;
   std::string socket_;
   bool started_ = false;
+  int patience_factor_ = 1;
 };
+
+TEST(HostAppPatience, IsAWholeNumberFromOneToTwentyAndOneWhenUnset) {
+  EXPECT_EQ(patience_factor(nullptr), 1);
+  EXPECT_EQ(patience_factor("1"), 1);
+  EXPECT_EQ(patience_factor("3"), 3);
+  EXPECT_EQ(patience_factor("20"), 20);
+  for (const char* refused : {"0", "21", "-3", "2.5", "4x", " 4", "fast", "99999999999"}) {
+    EXPECT_FALSE(patience_factor(refused).has_value()) << refused;
+  }
+}
 
 TEST_F(HostAppDesk, TheVoiceDialerCapturesFromTheShellAndFeedsNumberAndTimeIntoIt) {
   start();
